A ParaEQ built as kBandPass only filters when its gain is above 6 dB. At 6 dB or less, 0 dB included, the whole input comes through unchanged, so a band meant to isolate part of the spectrum isolates nothing, and turning its gain down makes the output full-range. A band-pass should work at moderate, zero and negative gains too, with its edges 3 dB below the centre. Where its settings leave no usable band, such as no width or a centre at 0 Hz, it should be silent. The reported coefficients should agree. Peaking bands must keep their present results.

The type constants promise that a band-pass has no gain outside its band, while every other type is a bell around 0 dB. In calcCoefficients that difference arrives as G0, the gain at 0 Hz, which comes from m_fRefGain: 1 for a bell and 0 for a band-pass. The surrounding decisions, however, are written with only the bell in mind. Three of them go wrong when G0 is 0.

The first is the test `G != 1`. For a bell, a centre gain of 1 means that there is nothing to do, so leaving the default Design in place is right. For a band-pass, 0 dB is the most natural setting of all: keep the band as it is and remove the rest. Today that setting skips the design entirely, and the default has c = 1 and the other taps at 0, so the input passes unchanged.

The second is bandEdgeGain. Between -6 and 6 dB it returns `std::sqrt(G * G0)`, the geometric mean, which is half the dB value when G0 is 1. With G0 at 0 the result is 0, so the band edges would have the same gain as the region outside the band. Below -6 dB it returns the centre gain plus 3 dB. That is right for a cut, whose edges lie above its bottom, but a band-pass at -12 dB is still a peak over silence, and its edges have to lie below the centre.

The third is the fallback. An impossible edge gain most probably turns into a NaN further down the formulas, through a zero divided by zero or the root of a negative number. isFinite then rejects the design, and calcCoefficients replaces it with the default. So the failure is quiet: no burst and no silence, just the full signal where a narrow band is expected. The same replacement catches a band of no width or at 0 Hz, and there too a band-pass lets everything through.

Two inputs show this. At 0 dB, G is 1 and the present code never reaches the design; the new code gets GB of about 0.708, so the squared gains are 0 at 0 Hz, 1 at the centre and about 0.501 at the edges, which describes a proper peak. At -12 dB, G is about 0.251. Today GB is about 0.355, larger than the centre although the gain outside is 0, and no peak fits those three numbers. With the edge 3 dB lower than the centre, GB is about 0.178 and the order is right again.

For the edge gain I let the existing `gainDb - 3.0` branch also take every case where G0 is 0. It already serves a band-pass above 6 dB, so those gains keep the values they have, and the bandwidth means the same thing at any gain. Designing at unity gain and scaling the taps by G would also work, since G only scales a band-pass. But it would change the rounding above 6 dB, and the file states that the choice of single-precision steps is part of the sound. I prefer to leave those results alone.

For the two cases without a band, I want one description of what is left: a flat response with the gain G0. designFlat builds it by setting both the first biquad coefficient and the tap c to G0. For a bell this equals the default Design, so nothing changes there. For a band-pass it is silence, and because the biquad is built in the same place, the coefficients passed to report describe what is heard. The skip condition becomes `G == G0`, which is the old test for a bell; for a band-pass it holds only once the gain has underflowed to zero.

Since both exits now need the same answer, I move the per-channel arithmetic into designBand next to the other design functions. calcCoefficients then only passes in the settings and stores the result. The order of operations and their types have to stay as they are: the centre and the Nyquist frequency are still float products that are widened afterwards, and the squares are still taken in float. m_fPi is a protected member, so the caller computes the Nyquist frequency and passes it as an argument.

Some callers would hear a difference. A band-pass whose gain nobody has set probably sits at 0 dB and therefore starts to filter, and one with zero width goes quiet instead of passing audio. Both follow from what the type promises. The tuned filter tests construct ParaEQ with kPeaking, and that path gets the same numbers as before.

A test should pin down the band-pass at 0, 3 and -12 dB: the gain at the centre matches the setting, the gain at 0 Hz is 0, and the response at the lower edge is 3 dB below the centre. It should also check that a centre at 0 Hz gives silence for a band-pass and unchanged audio for a bell, and that a bell at 0 dB still reports a first coefficient of 1 and zeros after it.

@@ -6,6 +6,7 @@
 #include "dsp/Decibels.h"
 
 // The symbols are the paper's. Gains: G0 at 0 Hz, G at the centre, GB at the band edges, G1 at half the sample rate.
+// G0 is 1 for a bell and 0 for a band-pass, and that is all that tells the two apart here.
 // Which steps are in single precision is part of the sound.
 namespace {
 
@@ -15,17 +16,23 @@
     float k1 = 0, k2 = 0, c = 1, d = 0, e = 0;
 };
 
+/// No band at all: every frequency gets the gain at 0 Hz. So a bell passes audio unchanged, and a band-pass is silent.
+Design designFlat(float G0) {
+    return {.biquad = {.b = {G0, 0, 0}}, .c = G0};
+}
+
 struct SquaredGains {
     double G0, G, GB;
 };
 
-/// The edges lie 3 dB inside a strong boost or cut, and at half its dB value otherwise.
+/// The edges of a bell lie 3 dB inside a strong boost or cut, and at half its dB value otherwise.
+/// A band-pass is a peak over silence whatever its gain, so its edges always lie 3 dB below the centre.
 float bandEdgeGain(float gainDb, float G, float G0) {
-    if (gainDb > 6)
+    if (G0 == 0 || gainDb > 6)
         return static_cast<float>(dbToFactor(gainDb - 3.0));
     if (gainDb < -6)
         return static_cast<float>(dbToFactor(gainDb + 3.0));
-    return std::sqrt(G * G0);
+    return std::sqrt(G * G0); // half the dB value, as G0 is 1 here
 }
 
 /// The gain of the analog bell at `nyquist`. Frequencies are in radians per second.
@@ -88,6 +95,24 @@
                                [](float x) { return std::isfinite(x); });
 }
 
+/// The band that the settings of one channel describe, or the flat response where they leave none.
+/// `omega` is the centre in radians per sample, and `nyquist` half the sample rate in radians per second.
+Design designBand(float omega, float octaves, float gainDb, float G0, float sampleRate, float nyquist) {
+    const auto G = static_cast<float>(dbToFactor(gainDb));
+    if (G == G0) // a bell of 0 dB, or a band-pass turned down to nothing
+        return designFlat(G0);
+
+    const float GB = bandEdgeGain(gainDb, G, G0);
+    const SquaredGains squared{G0 * G0, G * G, GB * GB};
+    const double edgeRatio = std::exp2(-octaves / 2.0);
+    const double centre = sampleRate * omega;
+    const double G1 = analogGainAt(nyquist, centre, centre * edgeRatio, squared);
+    const Design design = designBell(omega, edgeRatio, G0, G1, squared);
+    if (!isFinite(design)) // a band of no width, or at 0 Hz
+        return designFlat(G0);
+    return design;
+}
+
 } // namespace
 
 ParaEQ::ParaEQ(int type, float sampleRate, int channels)
@@ -108,19 +133,8 @@
         if (!takePending(channel))
             continue;
 
-        Design design;
-        const float G0 = m_fRefGain;
-        const auto G = static_cast<float>(dbToFactor(m_gainDb[channel]));
-        if (G != 1) {
-            const float GB = bandEdgeGain(m_gainDb[channel], G, G0);
-            const SquaredGains squared{G0 * G0, G * G, GB * GB};
-            const double edgeRatio = std::exp2(-m_bandwidth[channel] / 2.0);
-            const double centre = m_fSampleRate * m_omega[channel];
-            const double G1 = analogGainAt(m_fSampleRate * m_fPi, centre, centre * edgeRatio, squared);
-            design = designBell(m_omega[channel], edgeRatio, G0, G1, squared);
-        }
-        if (!isFinite(design)) // a band of no width, or at 0 Hz
-            design = {};
+        const Design design = designBand(m_omega[channel], m_bandwidth[channel], m_gainDb[channel], m_fRefGain,
+                                         m_fSampleRate, m_fSampleRate * m_fPi);
 
         shrinkState(channel, design.k1, design.k2);
         report(channel, design.biquad);
